A repair that runs past the point where one frame hands over to the next should be kept from the frame that made it. Today this fails for the first frame of a freshly prepared stream, so the same input gives different output on a first run than after a reset. It also fails when prepare is called again mid-stream with an unchanged configuration. In addition, prepare with a new sample rate but the same channel count leaves samples of the old rate queued; the stream should start again there, as it does for a new channel count.

The frames overlap, and each one delivers only its inner part: process pushes frameLength - 2 * edgeLength samples starting at edgeLength and then skips the same number of input samples. A repaired run can therefore begin in the part one frame delivers and finish in the part the next frame delivers. previousTail and lastRepairEnd exist for that case. The tail holds the last edgeLength samples of the repaired frame, and lastRepairEnd says how far into the next frame the repair reaches, so that those samples can be written over the next frame's own version.

The cause of the first failure is that one condition guards two different jobs. The copy from previousTail needs a previous tail, but recording the new lastRepairEnd does not. Both sit inside the check that previousTail.numSamples is greater than 0. On the first frame after a prepare with a new channel count the tail is empty, so the whole loop is skipped and the repairEnds that repairFrame just returned are thrown away. The second frame then finds a 0 and keeps nothing.

Take frameLength 1000 and edgeLength 100, with a repair in the first frame that ends at sample 960. The first frame delivers its samples 100 to 899, and the second frame starts 800 samples later. The repair end should be recorded as 960 + 200 - 1000 = 160, so that samples 100 to 159 of the second frame come from the first frame's tail. Under the present lines lastRepairEnd stays 0, the comparison with edgeLength fails, and those 60 samples come from the second frame's separate repair. With the recording moved out of the guard the value is 160 and the 60 samples are copied.

The present reset makes this harder to notice. It zeroes lastRepairEnd but leaves previousTail alone, so on a second run the tail left from the first run satisfies the guard and the first frame's 160 is recorded. The same input thus joins its first two frames differently depending on whether the object has processed anything before. After the change the recording depends only on the current frame, so both runs agree.

prepare has two related faults. It assigns zeros to lastRepairEnd on every successful call, yet it restarts the stream only when the channel count differs. If it is called again with the same configuration between the two frames above, the queued samples and the tail stay but the 160 becomes 0, and the repair is cut at the seam. A stream that goes on has to keep both halves of that state. I drop the unconditional assignment and leave the zeroing to reset, which already does it.

The other fault in prepare concerns the sample rate. sizeFrames sets the frame sizes for the channel count and the rate, but the restart condition looks only at channels. Going from 48000 to 96000 with the same channels leaves samples of the old rate in inputFifo, along with whatever remains of a silent edge of the old length. The next frame then mixes two rates. I include the rate in the condition, so the stream starts again with a silent edge of the new length. Callers are expected to call reset after prepare, and for them this restart changes nothing in the queues.

I considered always calling reset from prepare, which would be shorter. That would discard queued audio when the configuration has not changed, and the present condition deliberately avoids that. I also considered filling previousTail with silence so that the existing guard passes on the first frame, but that would hide the dependency instead of removing it. Separating the copy from the recording states the real requirement, so the copy goes into a small local function that does nothing for an empty tail, and the recording runs for each frame.

Clearing previousTail moves from prepare into reset, because a restarted stream has no frame before its first one. With lastRepairEnd at 0 the old tail would not be copied anyway, but its length can belong to other frame sizes, and keeping the two fields in step is easier to reason about. reset is virtual, so a processor's own override also runs on a rate change, just as it already does on a channel change. I assume those overrides call the base version, which still has to be checked.

The limits of the copy stay as they are. A recorded end at or below edgeLength copies nothing, because the tail begins exactly at edgeLength in the new frame. Each channel is treated separately, so one channel can keep a repair while another uses its new samples.

A test can use a small derived processor with fixed frame sizes whose repairFrame marks its output with the frame number and reports a chosen end. It should pin that the second frame starts with 60 samples of the first frame's mark in the example above, that a run after reset gives identical output, and that a repeated prepare with the same configuration between the frames changes nothing. A final case should prepare at another rate without calling reset and compare the output with that of a fresh processor.

@@ -9,6 +9,28 @@
 namespace kelm::audio
 {
 
+namespace
+{
+
+// Keeps the re-synthesis the previous frame made of runs that started before its tail. The tail begins at
+// sample edgeLength of the new frame; ends holds, per channel, where the previous frame's last such repair
+// ends, counted in the new frame. A channel whose end is not past edgeLength stays as it is, and so does
+// the whole frame when there is no previous tail.
+void keepTailRepairs(const Signal<float>& tail, const std::vector<int>& ends, int edgeLength,
+                     const Signal<float>& frame)
+{
+    if (tail.numSamples <= 0)
+        return;
+    for (int c = 0; c < frame.numChannels; ++c)
+    {
+        const int end = std::min(ends[static_cast<size_t>(c)], frame.numSamples);
+        if (end > edgeLength)
+            std::copy_n(tail[c], end - edgeLength, frame[c] + edgeLength);
+    }
+}
+
+} // namespace
+
 FrameRepairProcessor::FrameRepairProcessor(std::span<const ParameterRow> rows, ParameterPolicy policy)
     : parameters(rows, policy)
 {
@@ -19,18 +41,15 @@
     BaseAudioProcessor::prepare(input, output);
     if (!isAcceptedPair(input, output))
         return false;
-    const bool newLayout = input.numChannels != numChannels;
+    const bool newStream = input.numChannels != numChannels || input.sampleRate != sampleRate;
     numChannels = input.numChannels;
     sampleRate = input.sampleRate;
     sizeFrames();
-    lastRepairEnd.assign(static_cast<size_t>(std::max(numChannels, 0)), 0);
-    if (newLayout)
-    {
-        // Queued samples and the last frame's tail of another channel count have no place in the new
-        // frames: the stream starts again as after reset.
-        previousTail = Signal<float>();
+    // Queued samples and the last frame's tail of another channel count or sample rate have no place in the
+    // new frames: the stream starts again as after reset. With both unchanged the stream goes on, and so
+    // does a repair that reaches into the next frame.
+    if (newStream)
         reset();
-    }
     return true;
 }
 
@@ -61,6 +80,8 @@
     if (numChannels > 0 && edgeLength > 0)
         inputFifo.push(Signal<float>(numChannels, edgeLength, 0.0f));
     outputFifo.clear();
+    // The first frame of a stream has no frame before it.
+    previousTail = Signal<float>();
     lastRepairEnd.assign(static_cast<size_t>(std::max(numChannels, 0)), 0);
 }
 
@@ -83,18 +104,12 @@
         std::vector<int> repairEnds;
         const Signal<float> r = repairFrame(x, repairEnds);
 
-        // A run that started before the previous frame's tail keeps the re-synthesis made in that frame.
-        if (previousTail.numSamples > 0)
-        {
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const int w = lastRepairEnd[static_cast<size_t>(c)];
-                if (w > edgeLength)
-                    std::copy_n(previousTail[c], std::min(w, frameLength) - edgeLength, r[c] + edgeLength);
-                lastRepairEnd[static_cast<size_t>(c)] =
-                    repairEnds[static_cast<size_t>(c)] + 2 * edgeLength - frameLength;
-            }
-        }
+        keepTailRepairs(previousTail, lastRepairEnd, edgeLength, r);
+        // Counted in the next frame. The first frame of a stream records its ends too: its repairs can reach
+        // into the second.
+        for (int c = 0; c < numChannels; ++c)
+            lastRepairEnd[static_cast<size_t>(c)] =
+                repairEnds[static_cast<size_t>(c)] + 2 * edgeLength - frameLength;
         previousTail = r.getSamples(frameLength - edgeLength, edgeLength);
         outputFifo.push(r.getSamples(edgeLength, frameLength - 2 * edgeLength));
         inputFifo.skip(frameLength - 2 * edgeLength);
